The journal of cloud writes spells out the same facts about a pending write more than once. The code that writes a journal line and the code that reads it back each carry their own copy of the member names and of the "remove" value, and the way a write is matched to its bill is put together from its two ids at several call sites. A slip in one copy would still compile, yet could turn a removal into a save on reload. Please have each of these stated once. Existing journals must stay readable, and the file format and behaviour must not change.

toJson() and fromJson() are two halves of one format, but nothing in the code ties them together. Each spells "operation", "uid", "bid", "record", "deletedAt" and "sequence" as its own QLatin1String literal, and the value "remove" also appears once on each side. The neighbouring ConfirmedKey, NextSequenceKey and WritesKey are already named constants, so the members of a write are the exception in this file.

What makes this worth fixing is how quietly a mismatch would fail. The compiler has no opinion on a string literal, and QJsonObject::value() returns an undefined value for a missing member, which toString() and toDouble() turn into an empty string and 0. The worst case is the operation, because fromJson() deliberately reads anything other than "remove", a missing member included, as a save. If the two copies of "operation" or "remove" ever drifted apart, a journaled deletion would come back after a restart as a save with an empty record.

The other members would fail differently, but no more loudly. A mismatch on "uid" leaves write.uid empty, and a mismatch on "sequence" leaves write.sequence at 0. Both meet the condition right after the reads that singles out unusable writes, so the pending write would probably just be skipped. A mismatch on "deletedAt" would not even do that: the moment of the deletion would simply become 0.

The second repetition is the key that identifies a bill. keyOf() takes a uid and a bill id, and replay(), keep() and confirm() each take a FirebasePendingWrite apart to supply them. Both parameters are const QString&, so swapped arguments would compile too. In confirm() a wrong key would make m_sequenceOf.value(key) return 0, which differs from any journaled sequence, and the write would be treated as already done although it is still pending.

I give the six member names and the two operation values constants beside the existing ones, and use them in both toJson() and fromJson(). For the key I add an overload of keyOf() that takes the write and forwards to the two-argument form. The two-argument form has to stay, since callers also ask writeFor() about a bill by uid and bill id without holding a write. Forwarding keeps the '/' separator in a single place.

I considered a table of members that drives both directions, but it does not pay off here. The six members have five different types, the operation is an enum mapped to text, and the record goes through fromVariantMap() and toVariantMap(). A table would need a pair of conversions per row and would be harder to read than two short functions sharing names. Making the key a member function of FirebasePendingWrite is not attractive either: that means changing the header for something only this journal's bookkeeping needs.

Take a removal with uid "uid1", a bill id of 32 letters B, deletedAt 1700000000 and sequence 7. Today toJson() gives an object with "operation" set to "remove", "bid" set to the 32 letters and "sequence" set to 7, and fromJson() turns that back into a Remove with the same ids. With the constants the object has the same six members with the same values, because OperationKey is "operation", BillIDKey is "bid" and RemoveOperation is "remove". The key for this write is "uid1/" followed by the 32 letters, both through the two ids and through the overload.

One detail in toJson() needs care. The conditional for the operation currently yields a const char*, and with the constants it yields a QLatin1String. QJsonValue converts from either and stores a string, so the stored value is the same. Reading is unaffected as well, since that side already compares a QString with a QLatin1String. A line without "operation" still reads as a save, and the comment that says so remains true.

Sharing the names removes one risk and leaves another that deserves a comment. With a single constant, reader and writer can no longer disagree, but changing its text would change both at once, and journals already on disk would then stop matching. The short "bid" is the likeliest target for a well-meant tidy-up, given that the field is called billID. The comment above the constants therefore says that stored journals hold these names and that they stay as they are.

That also decides what a test should pin down. A round trip of a Remove, checking the operation, both ids, deletedAt and sequence, is useful, but it would still pass if a constant were renamed. A stronger check feeds the journal a line written out literally with the six names and expects the removal back from writeFor(). For the key, two writes of the same bill followed by confirming the older one should leave the newer one pending, and confirming the newer one should then clear it. These expectations hold before and after the change, which is the point of it.

@@ -27,28 +27,39 @@
 const QLatin1String NextSequenceKey("nextSequence");
 const QLatin1String WritesKey("writes");
 
+// The members of a write's JSON object, and the two values of its operation. Journals on disk hold
+// these names, so they stay as they are.
+const QLatin1String OperationKey("operation");
+const QLatin1String UidKey("uid");
+const QLatin1String BillIDKey("bid");
+const QLatin1String RecordKey("record");
+const QLatin1String DeletedAtKey("deletedAt");
+const QLatin1String SequenceKey("sequence");
+const QLatin1String SaveOperation("save");
+const QLatin1String RemoveOperation("remove");
+
 QJsonObject toJson(const FirebasePendingWrite& write)
 {
-    return {{QLatin1String("operation"), write.operation == FirebasePendingWrite::Save ? "save" : "remove"},
-            {QLatin1String("uid"), write.uid},
-            {QLatin1String("bid"), write.billID},
-            {QLatin1String("record"), QJsonObject::fromVariantMap(write.record)},
-            {QLatin1String("deletedAt"), write.deletedAt},
-            {QLatin1String("sequence"), write.sequence}};
+    return {{OperationKey, write.operation == FirebasePendingWrite::Save ? SaveOperation : RemoveOperation},
+            {UidKey, write.uid},
+            {BillIDKey, write.billID},
+            {RecordKey, QJsonObject::fromVariantMap(write.record)},
+            {DeletedAtKey, write.deletedAt},
+            {SequenceKey, write.sequence}};
 }
 
 std::optional<FirebasePendingWrite> fromJson(const QJsonObject& object)
 {
     FirebasePendingWrite write;
     // Any operation other than "remove", a missing one included, reads as a save.
-    write.operation = object.value(QLatin1String("operation")).toString() == QLatin1String("remove")
+    write.operation = object.value(OperationKey).toString() == RemoveOperation
                           ? FirebasePendingWrite::Remove
                           : FirebasePendingWrite::Save;
-    write.uid = object.value(QLatin1String("uid")).toString();
-    write.billID = object.value(QLatin1String("bid")).toString();
-    write.record = object.value(QLatin1String("record")).toObject().toVariantMap();
-    write.deletedAt = object.value(QLatin1String("deletedAt")).toDouble();
-    write.sequence = object.value(QLatin1String("sequence")).toInteger();
+    write.uid = object.value(UidKey).toString();
+    write.billID = object.value(BillIDKey).toString();
+    write.record = object.value(RecordKey).toObject().toVariantMap();
+    write.deletedAt = object.value(DeletedAtKey).toDouble();
+    write.sequence = object.value(SequenceKey).toInteger();
     // The id will name a database node and, coming back, a bill file.
     if (write.uid.isEmpty() || write.uid.contains(QLatin1Char('/')) || !BWUIDMaker::isValidUID(write.billID)
         || write.sequence <= 0)
@@ -65,6 +76,12 @@
 QString keyOf(const QString& uid, const QString& billID)
 {
     return uid + QLatin1Char('/') + billID;
+}
+
+// The key of the bill a write is about; all writes of one bill share it.
+QString keyOf(const FirebasePendingWrite& write)
+{
+    return keyOf(write.uid, write.billID);
 }
 
 // Below this the file is left as it is, however much of it no longer counts.
@@ -143,7 +160,7 @@
         // Only a sequence still in m_bySequence is current; a confirmation of a write a newer one
         // replaced leaves the newer one pending.
         if (entry != m_bySequence.cend())
-            drop(keyOf(entry->write.uid, entry->write.billID));
+            drop(keyOf(entry->write));
         // Sequences are never reused, even when the confirmed write was already gone.
         m_nextSequence = std::max(m_nextSequence, sequence + 1);
     } else if (const std::optional<FirebasePendingWrite> write = fromJson(object)) {
@@ -155,7 +172,7 @@
 // The newest write of a bill replaces any earlier one.
 void FirebasePendingWrites::keep(const Entry& entry) const
 {
-    const QString key = keyOf(entry.write.uid, entry.write.billID);
+    const QString key = keyOf(entry.write);
     // Dropping first subtracts the replaced line's bytes, so live bytes count one line per bill.
     drop(key);
     m_bySequence.insert(entry.write.sequence, entry);
@@ -231,7 +248,7 @@
 bool FirebasePendingWrites::confirm(const FirebasePendingWrite& write)
 {
     open();
-    const QString key = keyOf(write.uid, write.billID);
+    const QString key = keyOf(write);
     // A write never journaled, or one a newer write of the same bill replaced, counts as done
     // without writing anything.
     if (write.sequence <= 0 || m_sequenceOf.value(key) != write.sequence)
